The rule for which code page applies when the application has selected none is split between makeDefaultTable and currentTable. The first can return null, and the second then patches in an empty table and reads the current page twice. Keep the whole choice of default in one place, so that currentTable only has to publish the result. The page that callers get must stay the same.

Today makeDefaultTable does two jobs. It looks up the page of the user's locale, and then it works through fallbacks, testing table for null before each one: kFallbackCodePage first, then "US-ASCII". If even US-ASCII cannot be opened it returns null, so the last step of the fallback falls to currentTable. That function holds a second static, emptyTable, which is itself null in the normal case, and it picks between the two statics inside the call to compare_exchange_strong. A reader has to combine both functions to see that the final dereference is safe.

I want the default to be settled in one function that never returns null. The locale lookup becomes findLocaleTable, which may return null because ICU may have no converter for the code set. makeDefaultTable then tries the candidates in order with early returns and ends with a fresh empty CodePageTable. I could leave the split alone and only tidy the conditional in currentTable, but its caller would still have to know that the default can be missing. The platform branches inside the lookup stay as they are, since their preprocessor structure is not the problem.

With a guaranteed default, currentTable needs one static. It also needs no separate expected variable: once the early return is passed, table is null, which is exactly the value the exchange must compare against. When compare_exchange_strong fails, it writes the value it found into table, so the second load is unnecessary. The acq_rel order stays, and its failure case loads with acquire, so a page selected by another thread is still read with the ordering that the old final load gave. After a successful exchange I return defaultTable directly. The old code could pick up a selection made just after the exchange, but a concurrent call may legitimately be ordered before that selection, so both answers are valid.

Take a locale whose code set ICU does not know. Under the present lines table is null after the lookup, kFallbackCodePage is found, and currentTable returns that page; under the new lines makeDefaultTable returns the same page from its second test. Now suppose another thread selects windows-932 after the first load has seen null. Today the exchange fails and the final load fetches windows-932. In the new code the failed exchange puts windows-932 into table, and that is what the function returns.

If ICU opens nothing at all, callers still get an empty table. It is created once, because the static is initialised once, and it is never freed, so a reference to it remains valid. The host text benchmark saves localCodePage and later passes it back to setLocalCodePage, so the name of the default page must not change, and the order of candidates guarantees that. A test should pin down that the default page keeps its name across repeated calls, and that a selected page is reported instead of the default.

@@ -116,8 +116,9 @@
     return nullptr;
 }
 
-// The code set of the user's locale, read without changing the process's own.
-const CodePageTable* makeDefaultTable() {
+// The page for the code set of the user's locale, read without changing the
+// process's own; null when ICU knows no converter for it.
+const CodePageTable* findLocaleTable() {
     const CodePageTable* table = nullptr;
 #ifdef _WIN32
     table = findByNumber(static_cast<int>(GetACP()));
@@ -130,24 +131,27 @@
         if (const char* codeset = nl_langinfo(CODESET)) table = registry().find(codeset);
     }
 #endif
-    if (!table) table = registry().find(kFallbackCodePage);
-    if (!table) {
-        // ICU without its data still has this algorithmic converter.
-        table = registry().find("US-ASCII");
-    }
     return table;
+}
+
+// The page in use until the application selects one; never null.
+const CodePageTable* makeDefaultTable() {
+    if (const CodePageTable* table = findLocaleTable()) return table;
+    if (const CodePageTable* table = registry().find(kFallbackCodePage)) return table;
+    // ICU without its data still has this algorithmic converter.
+    if (const CodePageTable* table = registry().find("US-ASCII")) return table;
+    // Only when ICU cannot open even US-ASCII; never destroyed, like the rest.
+    return new CodePageTable;
 }
 
 const CodePageTable& currentTable() {
     const CodePageTable* table = current.load(std::memory_order_acquire);
     if (table) return *table;
     static const CodePageTable* const defaultTable = makeDefaultTable();
-    // Only when ICU cannot open even US-ASCII; never destroyed, like the rest.
-    static const CodePageTable* const emptyTable = defaultTable ? nullptr : new CodePageTable;
-    const CodePageTable* expected = nullptr;
-    // A page selected meanwhile wins over the default.
-    current.compare_exchange_strong(expected, defaultTable ? defaultTable : emptyTable, std::memory_order_acq_rel);
-    return *current.load(std::memory_order_acquire);
+    // A page selected meanwhile wins over the default; the failed exchange
+    // leaves that page in table.
+    if (current.compare_exchange_strong(table, defaultTable, std::memory_order_acq_rel)) return *defaultTable;
+    return *table;
 }
 
 bool select(const CodePageTable* table) {
